When colord assigns a profile to a monitor while its devices are being read, the result can omit that profile, even though the device already lists it by the time it is described. If the new profile is the default, the next one in the list wrongly appears first and is taken for the default. A finished read should include the profiles that a device gains while the profile files are being fetched, with their files and in the device's own order. Profiles that fail to connect should still be left out, and an expired operation should still yield null.

The gap comes from looking at each device's profile list at two different times. `readFilenames` collects the object paths once, connects those profiles and records their files. Later, `describe` calls `profilePaths` on the same device again and looks each path up in `filenames`. A path that joined the list between those two moments, and that no other device listed at the first, has no entry, so the device is described without it. It is treated exactly like a profile whose connection failed, although nobody tried to connect it.

The list can change in between because waiting is not passive. `Operation` runs the main context while it waits, and with it everything else that the context serves. A connected `CdDevice` probably takes colord's change notifications from that same context, so its profile list can be updated while the profile connections are still pending. Assigning a profile to a monitor that has just been plugged in is a likely moment for this.

Suppose a device lists `/p/a` and `/p/b` when `readFilenames` starts, and `/p/c` is put in front as the new default during the wait. Today `paths` holds only `/p/a` and `/p/b`, so `filenames` gets at most those two entries. `describe` then walks `/p/c`, `/p/a`, `/p/b`, finds nothing for `/p/c` and drops it. The device comes out with `/p/a` first. Since the model documents the first profile as the default, this is a wrong answer and not merely an incomplete one.

I want `readFilenames` to look at the devices again after each batch of connections and to continue until they list nothing new. A small helper, `takeUntried`, gathers the paths that are listed at the moment and missing from a `tried` set, and adds them to that set. In the example the first batch is `/p/a` and `/p/b`, the second is `/p/c` alone, and the third look finds nothing and ends the loop. If all three connect, the device is described as `/p/c`, `/p/a`, `/p/b`. With a list that does not change, the second look is already empty, so the same connections are made as now.

The obvious alternative is to capture the paths once and have `describe` use that copy. That would make the two views agree, but on an outdated list: `/p/c` would still be missing and `/p/a` would still look like the default. Connecting missing profiles inside `describe` is worse, because it would bring waiting into the last step, where another device could change in turn. Repeating the profile phase keeps all the waiting in one place and still starts the calls of each batch together.

The `tried` set records attempts, not successes. If `/p/x` fails to connect, it gets no entry in `filenames`, but it is in `tried`, so the next look does not offer it again. Without that, a profile that colord has deleted but a device still lists would keep the loop going until the deadline. The set also keeps a profile that several devices share from being connected more than once, across batches as well as within one. Each batch stays a `std::set`, so its paths are still visited in sorted order.

A device that kept gaining profiles could prolong the loop, so the loop also stops once `operation.expired()` is true. That loses nothing, because `readDevices` checks for expiry afterwards and returns null before describing anything. When the loop ends because there is nothing new, no wait follows before the devices are described, so `describe` reads the same lists that the last look saw. This ordering is what the fix relies on, so it deserves a comment in `readDevices`, and the overview at the top has to mention the repeated phase.

A test should change a device's list while the first profile connections are pending, putting a new profile in front, and expect it to come first with its file. A second case should have the added profile fail to connect and check that it is left out after one attempt. A third should let the operation expire during the repeated phase and expect null.

@@ -1,7 +1,8 @@
 /*
  * Turns libcolord device objects into ColordDevice values in three phases. First it connects each
  * distinct device, then it connects each distinct profile those devices list in order to learn the
- * profile's file, and finally it describes each device from the connected objects. Each phase
+ * profile's file, and finally it describes each device from the connected objects. The profile
+ * phase repeats for the profiles that the devices gain while it waits. Each phase, or repeat of it,
  * starts all its asynchronous connect calls through the Operation before waiting on any of them,
  * so the replies are awaited together rather than one after another. A device or profile that
  * fails to connect is dropped rather than failing the whole read, and an expired operation yields
@@ -81,27 +82,41 @@
   return paths;
 }
 
-/// The file of each profile that any of the devices has, by the profile's object path.
-std::map<std::string, std::string> readFilenames(const Operation& operation,
-                                                 const std::vector<ObjectRef<CdDevice>>& devices) {
-  // A set, so a profile that several devices share is connected only once.
+/// The object paths of the profiles that the devices list now and that `tried` lacks. Adds them to `tried`.
+std::set<std::string> takeUntried(const std::vector<ObjectRef<CdDevice>>& devices, std::set<std::string>& tried) {
   std::set<std::string> paths;
   for (const auto& device : devices) {
     for (std::string& path : profilePaths(device.get())) {
-      paths.insert(std::move(path));
+      if (tried.insert(path).second) {
+        paths.insert(std::move(path));
+      }
     }
   }
-  std::vector<ObjectRef<CdProfile>> profiles;
-  profiles.reserve(paths.size());
-  for (const std::string& path : paths) {
-    // New profile proxies are built from the paths, and connectAll then reads their properties,
-    // including the filename.
-    profiles.emplace_back(cd_profile_new_with_object_path(path.c_str()));
-  }
+  return paths;
+}
+
+/// The file of each profile that any of the devices has, by the profile's object path. This includes the profiles that
+/// the devices gain during the call.
+std::map<std::string, std::string> readFilenames(const Operation& operation,
+                                                 const std::vector<ObjectRef<CdDevice>>& devices) {
   std::map<std::string, std::string> filenames;
-  // A profile that fails to connect gets no entry, and describe() later leaves it out.
-  for (const auto& profile : connectAll(operation, std::move(profiles))) {
-    filenames.emplace(cd_profile_get_object_path(profile.get()), textOf(cd_profile_get_filename(profile.get())));
+  // Each profile is tried only once, even if several devices share it or it fails to connect.
+  std::set<std::string> tried;
+  // Waiting runs the main context, which can change the devices' profile lists, so they are looked
+  // at again after every batch until they hold nothing new.
+  for (auto paths = takeUntried(devices, tried); !paths.empty() && !operation.expired();
+       paths = takeUntried(devices, tried)) {
+    std::vector<ObjectRef<CdProfile>> profiles;
+    profiles.reserve(paths.size());
+    for (const std::string& path : paths) {
+      // New profile proxies are built from the paths, and connectAll then reads their properties,
+      // including the filename.
+      profiles.emplace_back(cd_profile_new_with_object_path(path.c_str()));
+    }
+    // A profile that fails to connect gets no entry, and describe() later leaves it out.
+    for (const auto& profile : connectAll(operation, std::move(profiles))) {
+      filenames.emplace(cd_profile_get_object_path(profile.get()), textOf(cd_profile_get_filename(profile.get())));
+    }
   }
   return filenames;
 }
@@ -117,6 +132,7 @@
   described.edid_md5 = textOf(cd_device_get_metadata_item(device, CD_DEVICE_METADATA_OUTPUT_EDID_MD5));
   described.physical = cd_device_get_mode(device) == CD_DEVICE_MODE_PHYSICAL;
   described.modified = cd_device_get_modified(device);
+  // The list is read afresh, so it has the profiles that the device gained during the waits.
   // The device's own profile order is kept, with the default first. Profiles whose connection
   // failed are dropped, while a connected profile without a file stays with an empty filename.
   for (const std::string& path : profilePaths(device)) {
@@ -151,6 +167,8 @@
   if (operation.expired()) {
     return nullptr;
   }
+  // Nothing waits from here on, so describe() finds the same profile lists that readFilenames()
+  // saw when it last looked.
   auto described = std::make_shared<std::vector<ColordDevice>>();
   for (const auto& device : devices) {
     // The order follows `list`, minus duplicates and the devices that did not connect.
